The plain-text tests rely on markup not being drawn: no bright red, no great height. Nothing shows that the same markup, taken as HTML, would be red or tall in the first place, so those checks could pass without proving anything. The message box test also uses one fixed text, in which a picture and red letters hide each other and a heading never occurs.

Please have the tests confirm the effect of every shared markup sample when Qt takes it for HTML. Try each message box case with each sample as well, and make a box that draws a heading fail.

The tests in this file mostly argue from absence. They show a string that looks like HTML and then check that the widget draws no bright red and asks for no unusual height. That is the right thing to look at, because what a user would notice is the drawing. But a check of this kind is only as good as the sample behind it: if the markup had no visible effect when Qt took it for HTML, the check would pass whether the program were right or wrong.

The samples in addMarkupRows give a concrete reason to ask. They hold tabs where HTML normally has blanks, because the status page ends a login id at its first blank. The strings are therefore slightly unusual HTML, such as "<font\tcolor=#ff0000>MMMMMMMM</font>". I expect Qt to accept the tab as a separator, but the tests never establish it. The picture sample also depends on a local file being found and loaded, and a mistake in its path would silently turn it into a harmless string.

The message box test has a different weakness. Its seven rows vary the kind of box and the button, but the text is always the same picture followed by red letters. If the box drew both, the picture alone would trip the red check and the height check, so the letters add no information of their own. A heading is not tried there at all.

Simply putting a heading into that text would not be enough, because the height bound is pictureHeight / 4, which is 300 pixels. Take "<h1>seller</h1> を削除しますか？" as the question. Drawn as HTML, it is a large line with an ordinary line under it, well below 300 pixels at a normal font size, and it is not red. The text comparison would not help either, since a label's text() returns the string it was given in both cases. The present checks would accept a box that draws the heading.

So I want two things: a control that shows what each sample does when Qt takes it for HTML, and a box test that runs over the same samples with a height check that suits a heading. Both need to know what effect each sample is meant to have. I put the samples into one table, markups, which states for each whether it is tall and whether it is red. The heading is tall, the picture is tall and red, and the coloured letters are red only.

addMarkupRows fills its rows from that table and gains the columns tall and red. The names and strings of the three rows stay exactly as they are, and a test that fetches only markup is not affected by further columns. siteLoginIdShowsAsTextInTheStatusBar, for instance, keeps receiving the same login ids through its data function.

For measuring, I add a small struct, Look, that holds the height a label asks for and whether it draws bright red. lookOf reads both from an existing label. lookOfText makes a label of its own with a given text, format and font and reads the same two values. The defaults of Look are a height of -1 and red set to true, the values the box test already starts from. A box whose label is never found therefore still fails instead of passing on untouched values.

The control test, markupShowsWhenTakenForHtml, uses Qt::AutoText for the first label, the format in which Qt itself decides whether a string is HTML. It first checks Qt::mightBeRichText, so that a sample Qt would not even consider HTML fails with a clear cause. It then compares that label with a second one set to Qt::PlainText. Tall samples must be higher than their plain twin, red samples must draw red, and the plain twin must never draw red.

I considered building this control into each test that uses the samples, but it is a property of the samples and not of the status bar or any other window. One separate test states it once, and when it fails it points at the sample or at the colour detection, not at the program. Checking that the program's labels have the format Qt::PlainText would be shorter, yet it would pin the means and not what appears on screen.

The font in the control needs some care. At a small size the strokes of a letter may cover only parts of pixels, and the red then blends with the background. I do not want the control to depend on how such a pale pixel is judged, so it uses 30 points, where the stems of an M are several pixels wide. The same font goes to both labels, so the height comparison stays fair.

For "<h1>seller</h1>", the automatic label uses a heading font clearly larger than its base font, while the plain label shows one line of characters including the angle brackets, so the first is higher. For the picture, the automatic label has to make room for an image 1200 pixels high, against one line of text. I do not compare heights for the coloured letters, because HTML layout and plain text layout may round a line's height differently and the sample claims nothing about height.

In messageBoxShowsItsTextAsText_data I combine the seven existing cases with the three samples, which gives 21 rows with names such as "yes, heading". The kinds, buttons and expected answers keep their values. The text becomes the sample followed by " を削除しますか？", so the picture and the red letters are each tried alone, and neither can cover for the other. The old combined text goes away, but both of its ingredients remain and face the same checks.

The existing checks in the box test stay: the answer, the text, no red, a positive height and the bound of 300. For tall samples I add that the box's label must be lower than an automatic label with the same question in the default font. With the heading, the automatic label needs the large line plus the line for the question, while the plain text fits one ordinary line, or two if the box wraps it. A box that drew the heading would reach about the height of the automatic label and fail, which the fixed bound could not achieve.

I leave the comparison strict but relative, because exact pixel heights depend on the installed fonts and the style. The box's font is probably the application's default font, which is also what lookOfText uses unless it is given another, and the gap of at least a large line leaves room for small differences. What still has to be checked by running the tests is that the control holds for all three samples on the platform plugin in use. If one fails there, that sample was proving less than it seemed to.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,12 +43,49 @@
 
 // Markup that would draw big, red or a local file when taken as rich text. The site's status
 // page ends a login id at its first blank, so the markup holds tabs where HTML has blanks.
+struct Markup
+{
+    const char* name;
+    const char* text;
+    bool tall; // as rich text, higher than its characters
+    bool red;  // as rich text, bright red somewhere
+};
+constexpr Markup markups[] = {
+    {"heading", "<h1>seller</h1>", true, false},
+    {"local picture", "<img\tsrc=\"file://%1\">seller", true, true},
+    {"colour", "<font\tcolor=#ff0000>MMMMMMMM</font>", false, true},
+};
+
 void addMarkupRows()
 {
     QTest::addColumn<QString>("markup");
-    QTest::newRow("heading") << "<h1>seller</h1>";
-    QTest::newRow("local picture") << "<img\tsrc=\"file://%1\">seller";
-    QTest::newRow("colour") << "<font\tcolor=#ff0000>MMMMMMMM</font>";
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<bool>("red");
+    for (const Markup& markup : markups)
+        QTest::newRow(markup.name) << QString::fromUtf8(markup.text) << markup.tall << markup.red;
+}
+
+// The height a label asks for and whether it draws any bright red.
+struct Look
+{
+    int height = -1;
+    bool red = true;
+};
+
+Look lookOf(QLabel* label)
+{
+    return {label->sizeHint().height(), DrawnColours::drawsBrightRed(label)};
+}
+
+// The look of a label of its own that shows text in the given format.
+Look lookOfText(const QString& text, Qt::TextFormat format, const QFont& font = QFont())
+{
+    QLabel label;
+    label.setFont(font);
+    label.setTextFormat(format);
+    label.setText(text);
+    label.resize(label.sizeHint());
+    return lookOf(&label);
 }
 
 QString markupFor(const QString& markup, const TestDataFolder& folder)
@@ -77,6 +115,28 @@
 private slots:
     void init() { html::setDefaultTimeout(5000); }
     void cleanup() { app.reset(); }
+
+    // That nothing red or tall is drawn proves something only when the markup, taken for HTML,
+    // does draw so. The letters are large, so that their strokes fill whole pixels.
+    void markupShowsWhenTakenForHtml_data() { addMarkupRows(); }
+    void markupShowsWhenTakenForHtml()
+    {
+        QFETCH(QString, markup);
+        QFETCH(bool, tall);
+        QFETCH(bool, red);
+        TestDataFolder folder;
+        const QString text = markupFor(markup, folder);
+        QVERIFY(Qt::mightBeRichText(text));
+        QFont large;
+        large.setPointSize(30);
+        const Look rich = lookOfText(text, Qt::AutoText, large);
+        const Look plain = lookOfText(text, Qt::PlainText, large);
+        QVERIFY(!plain.red);
+        if (tall)
+            QVERIFY(rich.height > plain.height);
+        if (red)
+            QVERIFY(rich.red);
+    }
 
     void siteLoginIdShowsAsTextInTheStatusBar_data() { addMarkupRows(); }
     void siteLoginIdShowsAsTextInTheStatusBar()
@@ -168,28 +228,44 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("button"); // the button clicked
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("tall");
         using Kind = Dialogs::Kind;
-        QTest::newRow("information") << int(Kind::Information) << int(QMessageBox::Ok) << true;
-        QTest::newRow("warning") << int(Kind::Warning) << int(QMessageBox::Ok) << true;
-        QTest::newRow("error") << int(Kind::Error) << int(QMessageBox::Ok) << true;
-        QTest::newRow("OK") << int(Kind::OkCancel) << int(QMessageBox::Ok) << true;
-        QTest::newRow("cancel") << int(Kind::OkCancel) << int(QMessageBox::Cancel) << false;
-        QTest::newRow("yes") << int(Kind::YesNo) << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(Kind::YesNo) << int(QMessageBox::No) << false;
+        struct Box
+        {
+            const char* name;
+            Kind kind;
+            QMessageBox::StandardButton button;
+            bool answer;
+        };
+        const Box boxes[] = {
+            {"information", Kind::Information, QMessageBox::Ok, true},
+            {"warning", Kind::Warning, QMessageBox::Ok, true},
+            {"error", Kind::Error, QMessageBox::Ok, true},
+            {"OK", Kind::OkCancel, QMessageBox::Ok, true},
+            {"cancel", Kind::OkCancel, QMessageBox::Cancel, false},
+            {"yes", Kind::YesNo, QMessageBox::Yes, true},
+            {"no", Kind::YesNo, QMessageBox::No, false},
+        };
+        for (const Box& box : boxes)
+            for (const Markup& markup : markups)
+                QTest::addRow("%s, %s", box.name, markup.name)
+                    << int(box.kind) << int(box.button) << box.answer
+                    << QString::fromUtf8(markup.text) << markup.tall;
     }
     void messageBoxShowsItsTextAsText()
     {
         QFETCH(int, kind);
         QFETCH(int, button);
         QFETCH(bool, answer);
+        QFETCH(QString, markup);
+        QFETCH(bool, tall);
         TestDataFolder folder;
-        const QString text = "<img src=\"file://" + writeRedPicture(folder) +
-                             "\"><font color=#ff0000>MMMMMMMM</font> を削除しますか？";
+        const QString text = markupFor(markup, folder) + " を削除しますか？";
 
         // The box is looked at and answered from the event loop it runs.
         QString shown;
-        bool red = true;
-        int height = -1;
+        Look seen;
         QTimer look;
         look.setInterval(10);
         connect(&look, &QTimer::timeout, this, [&] {
@@ -199,8 +275,7 @@
             look.stop();
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
                 shown = label->text();
-                red = DrawnColours::drawsBrightRed(label);
-                height = label->sizeHint().height();
+                seen = lookOf(label);
             }
             box->button(QMessageBox::StandardButton(button))->click();
         });
@@ -226,10 +301,13 @@
         }
         QCOMPARE(answered, answer);
         QCOMPARE(shown, text);
-        QVERIFY(!red);
-        // A few lines of text, far lower than the picture the markup names.
-        QVERIFY(height > 0);
-        QVERIFY2(height < pictureHeight / 4, qPrintable(QString::number(height)));
+        QVERIFY(!seen.red);
+        // A few lines of text, far lower than the picture that markup may name.
+        QVERIFY(seen.height > 0);
+        QVERIFY2(seen.height < pictureHeight / 4, qPrintable(QString::number(seen.height)));
+        // Lower, too, than a label that takes the same text for HTML.
+        if (tall)
+            QVERIFY(seen.height < lookOfText(text, Qt::AutoText).height);
     }
 };
 
